The two drawing tests for texture storage spell the same pixel check out nine times. Each time they give raw channel values and an exact-match tolerance of 0, so the reader has to decode which colour is expected where. The test picture and the update data are also assembled by hand, byte by byte, from the same channel values. Make these tests say plainly which colour is expected at which point, and state each of the picture's colours once. What is drawn, where it is sampled, and how strictly it is compared must stay as they are.

The two tests that draw the texture consist mostly of one repeated expression. Each check calls pixelAt on the frame, passes the result to near with a braced list of four channels, and ends with a tolerance of 0. There are six such checks in the first test and three in the second. The only things that differ between them are the point and the colour, and both are buried in the middle of the line.

The same channel values also appear when the inputs are built. The halves function starts from a 4 x 4 image in red and then reaches into the byte buffer, zeroing channel 0 and setting channel 2 to 255 for the two right-hand columns. That is blue, but only the comment says so. The update test builds a green strip by inserting {0, 255, 0, 255} into a vector four times. So a picture and its expectations agree only because the same numbers are typed in several places.

I name the four colours once, as Color4B constants: kRed, kGreen, kBlue and kBackground. The last one is the opaque black that the first test expects just to the right of the sprite. I avoid calling it kBlack, because Geometry.h already declares eng::kBlack as a Color3B, and an inner constant with the same name but a different type would be confusing. Color4B is a plain aggregate with byte channels, so constexpr values of it work both for solidImage and for the comparisons.

For the checks I add a small function, shows, which takes the image, the point and the colour, and returns the AssertionResult of near with tolerance 0. The tolerance matters more than it looks. In GLFixture.h near defaults to a tolerance of 2, so a new check that forgets the trailing 0 would quietly accept a slightly blended edge pixel. Bleeding at the edges is what these tests are about, so exactness belongs in one place rather than in each call. Returning the AssertionResult, instead of a bool, keeps whatever explanation near gives on failure.

I considered a table of points and colours with a loop, but I prefer separate EXPECT_TRUE lines. A failing check then still reports its own line, with the coordinates and the colour name in the expression. The last check of the first test also carries its own message, "nothing drawn past the picture", which a table would have to treat specially. A macro would keep the line numbers too, but an ordinary function does that already when EXPECT_TRUE stays at the call site.

For the picture itself, halves can copy a 2 x 1 blue image into the right half of each row. Take the row y = 1. Today x = 2 gives byte offset (1 * 4 + 2) * 4 = 24, where the red pixel 255, 0, 0, 255 becomes 0, 0, 255, 255, and x = 3 does the same at offset 28. With the copy, the eight bytes 0, 0, 255, 255, 0, 0, 255, 255 land at offset 24, which covers exactly those two pixels. The present index arithmetic already relies on solidImage producing four channels a pixel, so the copy adds no new assumption.

The green strip becomes a 4 x 1 solidImage, whose pixels serve first as the 1 x 4 column at x = 3 and then as the 4 x 1 row at y = 3. Both regions take four tightly packed RGBA pixels, so the same sixteen bytes fit either shape, as the vector's bytes do now. updateRegion expects premultiplied data while solidImage makes straight alpha, but the two are identical at alpha 255. The vector is then no longer needed here, so the include of vector gives way to algorithm, which std::copy requires.

The expectations keep their values. At (139.75, 110) after the update, the present line compares the pixel with {0, 255, 0, 255} at tolerance 0, and the new one compares it with kGreen, which is the same four bytes, also at tolerance 0. At (140.25, 120) in the first test the expected value is still 0, 0, 0, 255, now under the name kBackground. That point lies just outside the sprite's right edge at 140, so the name also tells the reader why the pixel should be black.

No new test is called for, since the behaviour being pinned down is the same. What I have to check is that none of the nine points is dropped or moved, that the colours map one to one, and that the two updateRegion calls keep their rectangles and their order. The retain and release around the update test stay as they are, because they have nothing to do with how colours are written.

@@ -6,20 +6,23 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace eng::test {
 namespace {
 
+// The pictures' colours, and what the frame shows where nothing is drawn.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kBackground{0, 0, 0, 255};
+
 // Straight-alpha 4 x 4 picture: the left half red, the right half blue.
 Image halves() {
-    Image img = solidImage(4, 4, {255, 0, 0, 255});
+    Image img = solidImage(4, 4, kRed);
+    const Image blue = solidImage(2, 1, kBlue); // the right half of one row
     for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) {
-            std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * 4 + x) * 4];
-            p[0] = 0;
-            p[2] = 255;
-        }
+        std::copy(blue.pixels.begin(), blue.pixels.end(), img.pixels.begin() + (y * 4 + 2) * 4);
     return img;
 }
 
@@ -35,6 +38,12 @@
     return drawnFrame(scene);
 }
 
+// Whether the pixel at design point (x, y) is exactly that colour: a
+// tolerance would let a little of a neighbouring texel through.
+::testing::AssertionResult shows(const Image& img, float x, float y, Color4B colour) {
+    return near(pixelAt(img, x, y), colour, 0);
+}
+
 TEST(TextureStorage, PowerOfTwoSidesGetASpareEdgeThatRepeatsThePicture) {
     Texture2D* t = Texture2D::createWithImage(halves());
     ASSERT_TRUE(t);
@@ -43,26 +52,26 @@
     EXPECT_EQ(t->getStorageHigh(), 5);
     const Image img = drawnLarge(t);
     // Corners and edges, each inside the last screen pixel of the sprite.
-    EXPECT_TRUE(near(pixelAt(img, 100.25f, 100.25f), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 100.25f, 139.75f), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 139.75f, 100.25f), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 139.75f, 139.75f), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 139.75f, 120), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 140.25f, 120), {0, 0, 0, 255}, 0)) << "nothing drawn past the picture";
+    EXPECT_TRUE(shows(img, 100.25f, 100.25f, kRed));
+    EXPECT_TRUE(shows(img, 100.25f, 139.75f, kRed));
+    EXPECT_TRUE(shows(img, 139.75f, 100.25f, kBlue));
+    EXPECT_TRUE(shows(img, 139.75f, 139.75f, kBlue));
+    EXPECT_TRUE(shows(img, 139.75f, 120, kBlue));
+    EXPECT_TRUE(shows(img, 140.25f, 120, kBackground)) << "nothing drawn past the picture";
 }
 
 TEST(TextureStorage, UpdatingTheLastColumnAndRowUpdatesTheSpareEdge) {
     Texture2D* t = Texture2D::createWithImage(halves());
     ASSERT_TRUE(t);
     t->retain();
-    std::vector<std::uint8_t> column;
-    for (int i = 0; i < 4; ++i) column.insert(column.end(), {0, 255, 0, 255});
-    t->updateRegion(3, 0, 1, 4, column.data()); // the right column
-    t->updateRegion(0, 3, 4, 1, column.data()); // the last row, drawn at the bottom
+    // Four pixels, used as a column and as a row; opaque, so premultiplied too.
+    const Image strip = solidImage(4, 1, kGreen);
+    t->updateRegion(3, 0, 1, 4, strip.pixels.data()); // the right column
+    t->updateRegion(0, 3, 4, 1, strip.pixels.data()); // the last row, drawn at the bottom
     const Image img = drawnLarge(t);
-    EXPECT_TRUE(near(pixelAt(img, 139.75f, 110), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 110, 100.25f), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixelAt(img, 139.75f, 100.25f), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(shows(img, 139.75f, 110, kGreen));
+    EXPECT_TRUE(shows(img, 110, 100.25f, kGreen));
+    EXPECT_TRUE(shows(img, 139.75f, 100.25f, kGreen));
     t->release();
 }
 
